The system tray scenario tests repeat the same long wait conditions for a tray to be realised and for the attached window to run, and then fetch the same recording objects again by bare number at nearly every check. In the right-click scenario a reader has to remember which of trays 1, 2 and 3 is which, and one combined wait covers three trays and a window, so a failure does not say which of them was missing. Please remove this repetition so that the scenarios read clearly. Every existing check must stay, with the same expected values.

The scenarios share one opening step: the worker waits until the application has realised a tray, then fetches that tray's recording object and checks it. Today most scenarios spell the step out as `trays->For(1) && trays->For(1)->State().created` inside a `Driver::WaitFor` lambda, usually followed by another `trays->For(1)`. That is three lookups of the same object, and the condition that defines "realised" is written out in five places in slightly different shapes.

The attached-window scenarios do the same with windows. They wait for `windows->For(window->ID())` to be non-null and for its `Count("run")` to equal 1, and then call `windows->For(window->ID())` once more to get `native`. The rule is the same in both places, but in one it is a single very long line and in the other it is the tail of a larger lambda.

The right-press scenario suffers most. Its wait loops over the IDs 1, 2 and 3 and then adds the window condition. Every later check on a tray goes through `trays->For(1)`, `trays->For(2)` or `trays->For(3)`, although the test already has the variables `early`, `late` and `own`. A line such as `late->SetMenu(menu)` followed by `trays->For(2)->Press(TrayButton::Right)` makes the reader work out that 2 means `late`.

I want two small helpers in the anonymous namespace, `WaitForTray` and `WaitForWindow`. Each takes the recorder and an ID, waits for the condition used today, and returns the recording object, or null if the wait ends without success. Returning the object rather than a bool matters, because a bool would remove the long lambda but leave the second lookup in each scenario.

A test fixture holding the application and the recorders is the other obvious route. It would save a few setup lines per scenario, but it would not touch the repeated conditions or the numbered lookups, which are what make these tests hard to read. It would also move setup away from the scenarios that depend on it, so I prefer plain functions.

The wait condition has to stay the same. If `trays.For(1)` is null, the present expression is false and polling continues, and the helper's lambda also gives false. If the object exists but `created` is false, both are false. If `created` is true, both are true, and `WaitForTray` returns the object where the present code needs another `For(1)`. Inside the lambda I take the pointer once, so the null test and the state test use the same object.

For the window helper the exact comparison is `Count("run") == 1`, not "at least one". With a count of 0 the wait goes on; with 1 it succeeds; with 2 it would never succeed. I keep the equality, because relaxing it would let a window that ran twice pass unnoticed.

In the right-press scenario, one wait becomes four, each followed directly by its own `ASSERT_NE` against null. Suppose tray 2 is never realised. Today the single `ASSERT_TRUE` fails on a whole lambda and says nothing about which part was false. With separate waits, `earlyPlatform` is found and the assertion on `latePlatform` fails by name. The scenario stops there, so a missing tray does not cost several full waits one after another. Each object probably gets the full default time limit of `Driver::WaitFor` instead of sharing one, which can only make the test more patient.

Not every tray may go through the waiting helper. The trays made while the application runs are meant to be realised before `New` returns, and the comment in that scenario says so. If I used `WaitForTray` for the second and third tray, a late realisation would pass and the check would lose its point. There I fetch the object once with `trays->For(2)` or `trays->For(3)`, assert that it is not null, and check `created` immediately.

Holding `secondPlatform` across `second->Destroy()` and `second->Run()` needs a moment's thought. The present code looks up tray 2 again before checking that `Count("setLabel")` is 0. If `Run` wrongly made a new platform tray, a fresh lookup might return that one, while the held pointer would not. The next line still requires `trays->MadeFor(2)` to be 1, so that mistake fails the scenario in either form.

The same habit appears with recorded calls. `platform->CallsOf("run")` is evaluated once for its size and again for element 0, and `CallsOf("positionWindow")` is evaluated three times. `CallsOf` returns a vector by value, so I keep the result in a local, as the setter scenario probably already does for its own calls. For the first left press, `placements` has size 1, its `args` are the window's ID followed by ",12", and `onMainThread` is true, exactly what is expected today.

Where a scenario has a tray variable, I pass its `ID()` instead of a number, so `early->ID()` stands next to `earlyPlatform`. This does not weaken the numbering checks, because the first scenario still expects the IDs 2 and 3 for the trays made during the run. The death test is different: the result of its first `app->SystemTray.New()` is not kept, so there I pass 1 and 2 literally.

The death test also ignores the result of its wait and goes on to `second->Destroy()` regardless. I keep that behaviour by calling `WaitForTray` twice and ignoring what it returns. A gtest assertion on the detached thread inside the exiting process would be a different kind of check, and the expected exit output already decides the outcome. The two waits in sequence are equivalent as long as a realised tray stays marked as created, which I take to be how the recorder works.

No new scenario is needed, since the helpers exist only to serve these tests. What has to hold afterwards is that each scenario still passes with its present expected values: one `openMenu` for the early tray, one and then three for the late tray, none and then one for the tray with its own handler. It is also worth confirming that both helpers are declared ahead of the first scenario and that the running-tray checks contain no wait.

@@ -25,6 +25,26 @@
 using tests::TextLog;
 using toolkit::Driver;
 
+// Waits until the tray with this ID has been realised and returns its platform tray; null when the wait
+// runs out. Not for trays made during the run: those are realised before New returns.
+std::shared_ptr<tests::RecordingTray> WaitForTray(const RecordingTrays& trays, uint64_t id) {
+  const bool realised = Driver::WaitFor([&] {
+    auto platform = trays.For(id);
+    return platform && platform->State().created;
+  });
+  return realised ? trays.For(id) : nullptr;
+}
+
+// Waits until the window with this ID has run, once, and returns its platform window; null when the wait
+// runs out.
+std::shared_ptr<tests::RecordingWindow> WaitForWindow(const RecordingPlatform& windows, uint32_t id) {
+  const bool ran = Driver::WaitFor([&] {
+    auto native = windows.For(id);
+    return native && native->Count("run") == 1;
+  });
+  return ran ? windows.For(id) : nullptr;
+}
+
 TEST(SystemTrayScenario, TraysRealiseAtTheRunOrAtOnceAndTakeIDsFromOne) {
   App* app = New({});
   auto trays = RecordingTrays::Install(*app);
@@ -39,8 +59,8 @@
   EXPECT_EQ(trays->MadeFor(1), 0);
 
   RunAppWith(app, [&] {
-    ASSERT_TRUE(Driver::WaitFor([&] { return trays->For(1) && trays->For(1)->State().created; }));
-    auto platform = trays->For(1);
+    auto platform = WaitForTray(*trays, first->ID());
+    ASSERT_NE(platform, nullptr);
     tests::RecordedTrayState state = platform->State();
     EXPECT_EQ(state.label, "\x1b[31mRed\x1b[0m");
     EXPECT_EQ(state.shownText, "Red");
@@ -49,27 +69,30 @@
     EXPECT_EQ(state.iconPosition, NSImageLeft);
     EXPECT_EQ(state.tooltip, "");
     EXPECT_TRUE(state.darkModeIcon.empty());
-    ASSERT_EQ(platform->CallsOf("run").size(), 1u);
-    EXPECT_TRUE(platform->CallsOf("run")[0].onMainThread);
+    std::vector<tests::TrayCall> runs = platform->CallsOf("run");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].onMainThread);
 
     // Made while running: realised before New returns, from a worker and from the main thread.
     auto second = app->SystemTray.New();
     EXPECT_EQ(second->ID(), 2u);
-    ASSERT_NE(trays->For(2), nullptr);
-    EXPECT_TRUE(trays->For(2)->State().created);
+    auto secondPlatform = trays->For(2);
+    ASSERT_NE(secondPlatform, nullptr);
+    EXPECT_TRUE(secondPlatform->State().created);
 
     // Destroy takes it out and destroys its platform object once; the ID is not given again.
     second->Destroy();
     second->Destroy();
-    EXPECT_EQ(trays->For(2)->Count("destroy"), 1u);
+    EXPECT_EQ(secondPlatform->Count("destroy"), 1u);
     second->SetLabel("gone");
     second->Run();
-    EXPECT_EQ(trays->For(2)->Count("setLabel"), 0u);
+    EXPECT_EQ(secondPlatform->Count("setLabel"), 0u);
     EXPECT_EQ(trays->MadeFor(2), 1);
     auto third = Driver::OnMain([&] { return app->SystemTray.New(); });
     EXPECT_EQ(third->ID(), 3u);
-    ASSERT_NE(trays->For(3), nullptr);
-    EXPECT_TRUE(trays->For(3)->State().created);
+    auto thirdPlatform = trays->For(3);
+    ASSERT_NE(thirdPlatform, nullptr);
+    EXPECT_TRUE(thirdPlatform->State().created);
 
     // A second run makes no second native item.
     first->Run();
@@ -83,8 +106,8 @@
   auto tray = app->SystemTray.New();
   tray->SetLabel("before");
   RunAppWith(app, [&] {
-    ASSERT_TRUE(Driver::WaitFor([&] { return trays->For(1) && trays->For(1)->State().created; }));
-    auto platform = trays->For(1);
+    auto platform = WaitForTray(*trays, tray->ID());
+    ASSERT_NE(platform, nullptr);
     auto menu = app->NewMenu();
     int k = 0;
     for (bool onMain : {true, false}) {
@@ -130,17 +153,18 @@
   tray->AttachWindow(window)->WindowOffset(12)->WindowDebounce(std::chrono::milliseconds(50));
   EXPECT_EQ(tray->attachedWindow().Debounce, std::chrono::milliseconds(50));
   RunAppWith(app, [&] {
-    ASSERT_TRUE(Driver::WaitFor([&] { return trays->For(1) && trays->For(1)->State().created; }));
-    ASSERT_TRUE(Driver::WaitFor([&] { return windows->For(window->ID()) && windows->For(window->ID())->Count("run") == 1; }));
-    auto platform = trays->For(1);
-    auto native = windows->For(window->ID());
+    auto platform = WaitForTray(*trays, tray->ID());
+    ASSERT_NE(platform, nullptr);
+    auto native = WaitForWindow(*windows, window->ID());
+    ASSERT_NE(native, nullptr);
     // A failed placement leaves the window to show where it is.
     platform->FailPositionWindow(base::NewError("no screen"));
 
     platform->Press(TrayButton::Left);
-    ASSERT_EQ(platform->CallsOf("positionWindow").size(), 1u);
-    EXPECT_EQ(platform->CallsOf("positionWindow")[0].args, std::to_string(window->ID()) + ",12");
-    EXPECT_TRUE(platform->CallsOf("positionWindow")[0].onMainThread);
+    std::vector<tests::TrayCall> placements = platform->CallsOf("positionWindow");
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].args, std::to_string(window->ID()) + ",12");
+    EXPECT_TRUE(placements[0].onMainThread);
     EXPECT_TRUE(native->State().visible);
     EXPECT_TRUE(native->State().focused);
     EXPECT_TRUE(tray->attachedWindow().hasBeenShown);
@@ -187,35 +211,36 @@
     ++rightClicks;
   });
   RunAppWith(app, [&] {
-    ASSERT_TRUE(Driver::WaitFor([&] {
-      for (uint64_t id : {1, 2, 3}) {
-        if (!trays->For(id) || !trays->For(id)->State().created) return false;
-      }
-      return windows->For(window->ID()) && windows->For(window->ID())->Count("run") == 1;
-    }));
-    auto native = windows->For(window->ID());
+    auto earlyPlatform = WaitForTray(*trays, early->ID());
+    ASSERT_NE(earlyPlatform, nullptr);
+    auto latePlatform = WaitForTray(*trays, late->ID());
+    ASSERT_NE(latePlatform, nullptr);
+    auto ownPlatform = WaitForTray(*trays, own->ID());
+    ASSERT_NE(ownPlatform, nullptr);
+    auto native = WaitForWindow(*windows, window->ID());
+    ASSERT_NE(native, nullptr);
     window->Show();
     ASSERT_TRUE(native->State().visible);
 
-    trays->For(1)->Press(TrayButton::Right);
-    EXPECT_EQ(trays->For(1)->Count("openMenu"), 1u);
+    earlyPlatform->Press(TrayButton::Right);
+    EXPECT_EQ(earlyPlatform->Count("openMenu"), 1u);
     EXPECT_TRUE(native->State().visible);
 
     late->SetMenu(menu);
-    trays->For(2)->Press(TrayButton::Right);
+    latePlatform->Press(TrayButton::Right);
     EXPECT_FALSE(native->State().visible);
-    EXPECT_EQ(trays->For(2)->Count("openMenu"), 1u);
+    EXPECT_EQ(latePlatform->Count("openMenu"), 1u);
     // The late menu is recorded, so the menu operations open it.
     late->OpenMenu();
     late->ShowMenu();
-    EXPECT_EQ(trays->For(2)->Count("openMenu"), 3u);
-
-    trays->For(3)->Press(TrayButton::Right);
+    EXPECT_EQ(latePlatform->Count("openMenu"), 3u);
+
+    ownPlatform->Press(TrayButton::Right);
     EXPECT_EQ(rightClicks, 1);
     EXPECT_TRUE(handlerOnMain);
-    EXPECT_EQ(trays->For(3)->Count("openMenu"), 0u);
-    trays->For(3)->Press(TrayButton::Left);
-    EXPECT_EQ(trays->For(3)->Count("openMenu"), 1u);
+    EXPECT_EQ(ownPlatform->Count("openMenu"), 0u);
+    ownPlatform->Press(TrayButton::Left);
+    EXPECT_EQ(ownPlatform->Count("openMenu"), 1u);
   });
 }
 
@@ -231,9 +256,8 @@
         app->SystemTray.New();
         auto second = app->SystemTray.New();
         std::thread([app, second] {
-          Driver::WaitFor([] {
-            return trays->For(1) && trays->For(1)->State().created && trays->For(2) && trays->For(2)->State().created;
-          });
+          WaitForTray(*trays, 1);
+          WaitForTray(*trays, 2);
           second->Destroy();
           app->SystemTray.New();
           Driver::RequestQuit();
